The link rules spell the same address parts in several places. The secure scheme and the item path each appear both as a constant and again as literals in the page functions, and the order rule silently relies on item hosts ending in ".com". The id lookup also depends on a bare character count. Changing one spelling and missing another would make building and recognising links disagree.

Please rework this so that each scheme, the item path and the id parameter's name have one spelling, and an item host with another ending fails the build. Results must stay the same for both encodings.

The rules in this file do two jobs with the same vocabulary: they build the fixed page addresses, and they look for those addresses, or pieces of them, in pasted text. Today the two jobs do not share their spelling. `kSecure` holds "https://", yet the four secure page functions pass that scheme again as a literal. `kItemPath` holds ".com/item.htm?", while `mallItemPrefix` and `marketItemPrefix` each write "/item.htm?" for themselves.

That matters because `canonicaliseOrderLink` rebuilds a link from the constants, and `isAcceptedOrderLink` then compares it with the output of the page functions. The composer runs the two in exactly that order. If someone changes the item path in one place and not in the other, the rebuilt link no longer holds either prefix, and a good order link is refused. Nothing in the code would point at the cause.

There is a second, quieter dependency. The end marker for `textBetween` starts with ".com", so the extracted `host` is the item host without that ending, and the ending comes back when `itemPath` is appended. This works only while the item hosts end in ".com". The hosts are constants from the header, so the assumption can be checked at compile time, and at present it is not.

The third weak point is in `itemIdParameter`. It searches for "?id=" and "&id=" as literals although `kIdName` already holds "id=", and it then skips the marker with `best + 4`. The 4 is right only because both literals happen to have four characters, and only a comment says so.

I want to describe each page once as data, in a small `Page` struct with scheme, host and path, and to have one `address` function that turns a `Page` into a text of the wanted encoding. The five public functions then each name their page. Their signatures stay as they are, because other files may call them and the explicit instantiations at the bottom name them.

With pages as data, the two recognition rules can walk arrays. `kClaimPages` lists the claim page and then the result page, which is the order the present loop uses. The order has to hold, because the first page found decides the result: when a text contains both addresses, only the claim address is replaced and the function returns. I keep that as it is, since the aim here is a single description of the pages and not a new coupon rule. `kItemPages` serves `isAcceptedOrderLink` in the same way.

I considered precomputing the complete addresses as string constants. That would save a little string building, but it would write each host, scheme and path out again, which is the very duplication I want to remove, or it would need compile-time concatenation machinery that is larger than the problem. Keeping function-local static texts per encoding would be a caching change with a different purpose. The addresses are short, so building them per call, as the present code does, is acceptable.

For the order rule I split the present marker into `kItemHostEnd`, which is ".com", and `kItemPath`, which becomes "/item.htm?" and is shared with the two item pages. Joining them gives the same bytes, ".com/item.htm?", so `textBetween` receives the same arguments as before. That is important for odd input too: the header documents what happens when a start or end marker is missing and says that the link rules rely on it, so I do not want to replace that call with a search of my own.

The ending is then checked by a `static_assert` on both item pages, through a constexpr member `hostEndsWith`. It compares sizes before it takes the substring, so a host shorter than the ending gives false instead of an out-of-range access. A third item page would need its own term in that assertion, which is why I place the assertion directly under `kItemPages`. The member needs `string_view`, so I include that header directly.

In `itemIdParameter` I build each marker from its lead and `kIdName`, and I remember the position just past the marker instead of the marker's own position. For "?pid=5&id=7" the present code finds no "?id=" and finds "&id=" at position 7, so it reads from 7 + 4, which is 11, and returns "7". The new code finds the same marker at 7, adds the marker's length of 4, reads from 11 and returns "7" as well.

When both leads occur, the earlier one must still win. For "?id=3&id=4" the present code compares the positions 1 and 6, takes 1 and reads from 5. The new code compares the positions past the markers, 5 and 10, and takes 5. Both then cut at the following "&" and return "3". Comparing the ends gives the same choice as comparing the starts because both leads are one character long, so the two markers have equal lengths. An empty value, as in "&id=&x", still gives the empty text, and the order rule still turns that into an empty link.

The test for whether a text holds a part is written out as `findText(...) != kNotFound` or its opposite in several rules, so I give it a name, `contains`. It still goes through `findText`, which matters for GBK: a match may not begin on the trail byte of a two-byte character, and a plain byte search with `std::string::find` would lose that guarantee. The pages and markers stay ASCII, so `ascii` remains the only way in which they become a text of either encoding.

The existing tests should pass unchanged, since no caller gets a different result. What they should pin down is the output of the five page functions byte for byte, the two id examples above inside complete order links, a coupon text that holds both the claim and the result address, and a link whose id is empty. Each of these is worth running in GBK and in UTF-8, with a multi-byte character before the link. The host ending needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
 #include "core/message/link_rules.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/text_primitives.h"
@@ -14,9 +15,38 @@
 namespace {
 
 constexpr char kSecure[] = "https://";
-constexpr char kItemPath[] = ".com/item.htm?";
+constexpr char kPlain[] = "http://";
+constexpr char kItemHostEnd[] = ".com";
+constexpr char kItemPath[] = "/item.htm?";
 constexpr char kIdName[] = "id=";
+constexpr char kQueryStart[] = "?";
 constexpr char kParameterSeparator[] = "&";
+
+// One of the fixed pages, in the parts of its address.
+struct Page {
+    const char* scheme;
+    const char* host;
+    const char* path;
+
+    constexpr bool hostEndsWith(std::string_view end) const {
+        const std::string_view whole(host);
+        return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+    }
+};
+
+constexpr Page kCouponClaimPage{kSecure, couponClaimHost, "/coupon/unify_apply.htm"};
+constexpr Page kCouponResultPage{kSecure, couponClaimHost, "/coupon/unify_apply_result.htm"};
+constexpr Page kMobileCouponPage{kPlain, mobileShopHost, "/shop/coupon.htm"};
+constexpr Page kMallItemPage{kSecure, mallItemHost, kItemPath};
+constexpr Page kMarketItemPage{kSecure, marketItemHost, kItemPath};
+
+// The pages that are pointed at the mobile coupon page; the first one found decides.
+constexpr Page kClaimPages[] = {kCouponClaimPage, kCouponResultPage};
+// The pages that an order link may lead to.
+constexpr Page kItemPages[] = {kMallItemPage, kMarketItemPage};
+static_assert(kMallItemPage.hostEndsWith(kItemHostEnd) &&
+                  kMarketItemPage.hostEndsWith(kItemHostEnd),
+              "canonicaliseOrderLink finds an item page by this end of its host");
 
 // ASCII, which is the same bytes in either encoding, as a text of the encoding at hand.
 template <class Encoding>
@@ -25,8 +55,15 @@
 }
 
 // A page's address: its scheme, host and path.
-std::string page(const char* scheme, const char* host, const char* path) {
-    return std::string(scheme).append(host).append(path);
+template <class Encoding>
+Text<Encoding> address(const Page& page) {
+    return ascii<Encoding>(std::string(page.scheme).append(page.host).append(page.path));
+}
+
+// Whether part stands in text, beginning at a character start.
+template <class Encoding>
+bool contains(const Text<Encoding>& text, const Text<Encoding>& part) {
+    return findText(text, part) != kNotFound;
 }
 
 // The value of the first parameter named exactly "id", up to the next "&" or the end.
@@ -34,15 +71,18 @@
 Text<Encoding> itemIdParameter(const Text<Encoding>& link) {
     // The lead "?" or "&" stops a name such as "pid" from matching; in "?pid=5&id=7" only "&id="
     // is found, and of two leads the earlier wins.
-    TextPos best = kNotFound;
-    for (const char* lead : {"?id=", "&id="}) {
-        const TextPos at = findText(link, ascii<Encoding>(lead));
-        if (at != kNotFound && (best == kNotFound || at < best)) best = at;
+    TextPos start = kNotFound;
+    for (const char* lead : {kQueryStart, kParameterSeparator}) {
+        const Text<Encoding> marker = ascii<Encoding>(std::string(lead).append(kIdName));
+        const TextPos at = findText(link, marker);
+        if (at == kNotFound) continue;
+        const TextPos pastMarker = at + textLength(marker);
+        if (start == kNotFound || pastMarker < start) start = pastMarker;
     }
-    if (best == kNotFound) return Text<Encoding>();
-    // The value runs from past the four-character lead to the first "&": "&id=42&spm=x" gives
+    if (start == kNotFound) return Text<Encoding>();
+    // The value runs from past the lead and the name to the first "&": "&id=42&spm=x" gives
     // "42", "&id=&x" the empty text.
-    const Text<Encoding> value = midText(link, best + 4, textLength(link));
+    const Text<Encoding> value = midText(link, start, textLength(link));
     const TextPos end = findText(value, ascii<Encoding>(kParameterSeparator));
     return end == kNotFound ? value : midText(value, 1, end - 1);
 }
@@ -51,56 +91,59 @@
 
 template <class Encoding>
 Text<Encoding> couponClaimLink() {
-    return ascii<Encoding>(page("https://", couponClaimHost, "/coupon/unify_apply.htm"));
+    return address<Encoding>(kCouponClaimPage);
 }
 template <class Encoding>
 Text<Encoding> couponResultLink() {
-    return ascii<Encoding>(page("https://", couponClaimHost, "/coupon/unify_apply_result.htm"));
+    return address<Encoding>(kCouponResultPage);
 }
 template <class Encoding>
 Text<Encoding> mobileCouponLink() {
-    return ascii<Encoding>(page("http://", mobileShopHost, "/shop/coupon.htm"));
+    return address<Encoding>(kMobileCouponPage);
 }
 template <class Encoding>
 Text<Encoding> mallItemPrefix() {
-    return ascii<Encoding>(page("https://", mallItemHost, "/item.htm?"));
+    return address<Encoding>(kMallItemPage);
 }
 template <class Encoding>
 Text<Encoding> marketItemPrefix() {
-    return ascii<Encoding>(page("https://", marketItemHost, "/item.htm?"));
+    return address<Encoding>(kMarketItemPage);
 }
 
 template <class Encoding>
 CouponLinkResult<Encoding> normaliseCouponLink(const Text<Encoding>& text) {
     const Text<Encoding> mobile = mobileCouponLink<Encoding>();
-    for (const Text<Encoding>& claimPage :
-         {couponClaimLink<Encoding>(), couponResultLink<Encoding>()}) {
-        if (findText(text, claimPage) != kNotFound) {
-            return {true, replaceAll(text, claimPage, mobile)};
-        }
+    for (const Page& page : kClaimPages) {
+        const Text<Encoding> claimLink = address<Encoding>(page);
+        if (contains(text, claimLink)) return {true, replaceAll(text, claimLink, mobile)};
     }
     // A link already at the mobile page passes unchanged; other text is refused with an empty
     // link.
-    if (findText(text, mobile) != kNotFound) return {true, text};
+    if (contains(text, mobile)) return {true, text};
     return {false, Text<Encoding>()};
 }
 
 template <class Encoding>
 Text<Encoding> canonicaliseOrderLink(const Text<Encoding>& text) {
     // Without an "&" the link is kept whole, words around it included.
-    if (findText(text, ascii<Encoding>(kParameterSeparator)) == kNotFound) return text;
+    if (!contains(text, ascii<Encoding>(kParameterSeparator))) return text;
     const Text<Encoding> id = itemIdParameter(text);
     if (isEmpty(id)) return Text<Encoding>();
     const Text<Encoding> secure = ascii<Encoding>(kSecure);
-    const Text<Encoding> itemPath = ascii<Encoding>(kItemPath);
+    // The end marker begins inside the host: what is cut out lacks kItemHostEnd, and the marker
+    // puts it back.
+    const Text<Encoding> itemPath =
+        concatText(ascii<Encoding>(kItemHostEnd), ascii<Encoding>(kItemPath));
     const Text<Encoding> host = textBetween(text, secure, itemPath);
     return concatText(secure, host, itemPath, concatText(ascii<Encoding>(kIdName), id));
 }
 
 template <class Encoding>
 bool isAcceptedOrderLink(const Text<Encoding>& link) {
-    return findText(link, mallItemPrefix<Encoding>()) != kNotFound ||
-           findText(link, marketItemPrefix<Encoding>()) != kNotFound;
+    for (const Page& page : kItemPages) {
+        if (contains(link, address<Encoding>(page))) return true;
+    }
+    return false;
 }
 
 // Instantiated here for both encodings.
